The map view's tests hardly touch the overview zooms below 0.3. Only the smallest scale, 0.1, is checked, and only for its size and one tile's position. The comment in the zoom-limit data even claims that nine presses lead from 1.0 to 0.1, which ignores the 0.15 step.

Please cover the steps 0.2, 0.15 and 0.1: the order out and back, tile hits and gaps, landmark areas, clicks, painting and hover text where tile text disappears, and zooming by wheel and keys in a scroll area. Correct the misleading comments too. Players use the overview to see the whole map, so mistakes there should not go unnoticed.

The zoom has two regimes. From 0.3 to 2.0 the engine's zoom_in and zoom_out move by 0.1, and below 0.3 they walk through three fixed overview scales: 0.2, 0.15 and 0.1. The view inherits this, because its own zoom steps go through the engine. The tests were evidently written with one uniform step in mind, and the second regime is barely represented.

The clearest sign is the comment in zoom_stops_at_its_limits_data. It says that nine presses lead from 1.0 to 0.1 and that the tenth would give 0. In fact seven presses reach 0.3, the eighth gives 0.2, the ninth 0.15 and the tenth 0.1. The rows for ten and eleven presses are correct, but they cannot tell the two explanations apart, since a uniform step with a lower limit at 0.1 would also end at 0.1.

Rows for eight and nine presses separate them. Under a uniform step, nine presses would give 0.1 and a side of 10. With the real sequence they give 0.15 and a side of 15, so the expected whole size is 50 × 16 - 1 = 799 pixels. The existing body of the test computes that size from the side, so it needs no new logic. Only its remark about repeated steps of 0.1 has to be limited to the range down to 0.3.

The way back deserves its own check, because the rows only press in one direction. From 0.1 the engine goes to 0.15, 0.2, 0.3 and then 0.4. A version that added 0.1 at the bottom would jump from 0.1 to 0.2 and skip a step. I therefore start at 0.3, zoom out through the overview and come back past 0.3, comparing both the scale and the rectangle of tile (1, 1) at every step. That rectangle shows that the layout follows the scale.

I write the expected sides out next to the scales instead of calling mg::tile_side. That function truncates 100 times the factor, so a value such as 0.15 is exactly where a floating-point surprise could cost a pixel. Literal sides of 20, 15 and 10 would catch it, whereas a comparison against the same function would agree with its own mistake. The landmark loop already computes its side through tile_side, and I leave that as it is, because the literal sides are pinned elsewhere.

Small tiles also make hit testing less forgiving. At 0.1 a tile is 10 pixels wide with a one-pixel gap, so an error of one pixel per column, harmless near the origin, would lead to the wrong tile far to the right. Checking the top-left and bottom-right pixel of every tile at all three overview scales catches such drift. The check that each rectangle lies inside view.rect() also ties the tiles to the widget's size.

The existing gap checks use 90-pixel tiles. I repeat the essential ones in the overview: the last pixel of the first tile, the gap on both axes, the start of tile (1, 1), and the points just beyond the map. For a side of 10, x = 9 belongs to column 0, x = 10 hits nothing and x = 11 starts column 1. If someone decided to drop the gaps at small sizes, these checks would fail, and that is right because the view promises one-pixel gaps without any exception for zoom.

For landmarks I extend the list of scales in the existing loop instead of writing a second test, since its slot already claims to cover every zoom. The area formula holds for small sides: at 0.1 the airport begins at (110, 220), is 40 pixels wide and ends at x = 149, while the next column begins at 154. The centre of the last cell, at x = 148, is still inside. Mixing the overview scales with the larger ones also keeps the purpose of jumping up and down, namely to expose a layout left over from the previous zoom. The colour and gold border checks in that loop should hold as well, because the tile look describes the frame as two pixels wide regardless of scale, though the painting code is worth a look on that point.

Clicks get a short continuation at scale 0.1. A click at (37 × 11 + 9, 42 × 11) must report tile (37, 42), and one pixel further right lies in the gap and must report nothing. Releasing over the neighbouring tile gives the press up at this size too, where ten pixels of movement are enough to get there. I clear the spy first, so the final count of one refers to the overview alone.

Painting changes in kind in the overview. The engine's text size shrinks below 0.3 and becomes 0 under six pixels, so even the largest design size, 10, gives 5 at 0.15 and is not drawn. A shop should therefore be plain company colour inside its edge. I check that at 0.15 and 0.1 only, because at 0.2 a text designed at 10 pixels still comes out at 6 and may legitimately be painted. Staying four pixels inside the tile avoids the edge and still leaves a 2 × 2 area in the middle of the smallest tile, where centred text would probably fall.

With the text gone, the hover text still lets the player read what the building is without a click. The same test therefore asks for the tooltip of the shop at 0.1 and expects its name, owner and level. It finishes by hovering over the gap and waiting until the tooltip disappears, so no visible tooltip is carried over into a later test.

The wheel needs a scroll area, since that is how the view is used. Starting at 0.3, three single notches away must pass through the three overview scales, a fourth must change nothing, and one event of 360 must climb back to 0.3. At 0.1 the map is 549 pixels on each side, so it fits an 800 by 600 window, and I check that the view lies wholly inside the viewport. I do not demand that the point under the cursor stays put here. Once the map fits there is nothing left to scroll, and such a check would be wrong.

For the keys I can demand that the centre stays, provided there is room to scroll. The step between 0.3 and 0.2 qualifies, because the map is still 1049 pixels wide at 0.2. I put the middle of tile (25, 25) under the viewport's centre first, so that rounding to whole pixels cannot push the result over a tile border. The next step, 0.15, gives 799 pixels, which is about the width of the window, so clamping may interfere there and I leave it out.

Setting game.scale and calling apply_zoom now happens in several tests, so a small helper does both and keeps them from drifting apart. None of this needs a change to the view or the engine, because the expectations follow from the engine's zoom functions and from what the view's header promises. The thing to watch when running the tests is the scroll area geometry, which depends on the style's frame and scroll bar widths. I chose positions that leave a wide margin for those.

@@ -1,4 +1,5 @@
-// The map view: zoom limits, landmarks, clicks, gaps, hover texts, redraws and an empty map.
+// The map view: zoom limits, the overview steps, landmarks, clicks, gaps, hover texts, redraws and
+// an empty map.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QScrollArea>
@@ -25,6 +26,16 @@
 // 13 and rows 20 to 23.
 constexpr int kLandmarkX = 10;
 constexpr int kLandmarkY = 20;
+
+/// A zoom factor and the side in pixels that a tile has at it.
+struct ZoomStep {
+    double scale;
+    int side;
+};
+
+// The overview steps below 0.3, in the order in which zooming out reaches them. The sides are
+// written out, so a wrong tile size cannot hide behind the function that computes it.
+constexpr ZoomStep kOverviewSteps[] = {{0.2, 20}, {0.15, 15}, {0.1, 10}};
 
 /// A game with an all-empty 50 × 50 map and the main company in a known colour.
 std::unique_ptr<mg::Game> make_game() {
@@ -78,6 +89,12 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+/// Jumps straight to a zoom factor, without the steps in between.
+void set_scale(mg::Game& game, mg::ui::MapView& view, double scale) {
+    game.scale = scale;
+    view.apply_zoom();
+}
+
 void send_wheel(QWidget& widget, QPoint at, int delta) {
     // The delta goes into the vertical angle, where 120 stands for one notch of an ordinary wheel.
     // The pixel delta stays empty.
@@ -96,6 +113,10 @@
 private slots:
     void zoom_stops_at_its_limits_data();
     void zoom_stops_at_its_limits();
+    void overview_steps_lead_out_and_back();
+    void overview_reaches_every_tile();
+    void overview_leaves_the_building_to_the_hover_text();
+    void wheel_passes_through_the_overview();
     void landmark_covers_its_cells_at_every_zoom();
     void landmark_is_painted_when_only_part_of_it_is_exposed();
     void landmark_built_in_play_takes_its_area();
@@ -113,12 +134,14 @@
     QTest::addColumn<int>("presses");
     QTest::addColumn<double>("scale");
     QTest::addColumn<int>("side");
-    // A press changes the scale by 0.1, so the tenth press from 1.0 already reaches 2.0 and the
-    // eleventh must change nothing.
+    // From 0.3 upwards a press changes the scale by 0.1, so the tenth press from 1.0 already
+    // reaches 2.0 and the eleventh must change nothing.
     QTest::newRow("Z eleven times") << true << 11 << 2.0 << 200;
     QTest::newRow("X seven times") << false << 7 << 0.3 << 30;
-    // Nine presses lead from 1.0 to 0.1. The tenth would give 0, so here and in the next row the
-    // lower limit has to hold.
+    // Below 0.3 come the overview steps 0.2, 0.15 and 0.1, so the tenth press from 1.0 arrives at
+    // the smallest scale and the eleventh must change nothing.
+    QTest::newRow("X eight times") << false << 8 << 0.2 << 20;
+    QTest::newRow("X nine times") << false << 9 << 0.15 << 15;
     QTest::newRow("X ten times: the whole-map overview") << false << 10 << 0.1 << 10;
     QTest::newRow("X eleven times") << false << 11 << 0.1 << 10;
 }
@@ -132,8 +155,8 @@
     mg::ui::MapView view(*game);
     QCOMPARE(view.tile_rect(0, 0), QRect(0, 0, 100, 100));
     for (int i = 0; i < presses; ++i) closer ? view.zoom_in() : view.zoom_out();
-    // The scale is the result of repeated steps of 0.1. QCOMPARE compares doubles with a small
-    // tolerance, so rounding does not fail the test.
+    // Down to 0.3 the scale is the result of repeated steps of 0.1. QCOMPARE compares doubles with
+    // a small tolerance, so rounding does not fail the test.
     QCOMPARE(game->scale, scale);
     // Different values for x and y reveal swapped axes. With a side of 30 the tile (3, 2) starts
     // at (93, 62).
@@ -145,6 +168,91 @@
     QCOMPARE(view.size(), whole);
 }
 
+void MapViewTest::overview_steps_lead_out_and_back() {
+    auto game = make_game();
+    mg::ui::MapView view(*game);
+    set_scale(*game, view, mg::kMinScale);
+    for (const ZoomStep& step : kOverviewSteps) {
+        view.zoom_out();
+        QCOMPARE(game->scale, step.scale);
+        QCOMPARE(view.tile_rect(1, 1), QRect(step.side + 1, step.side + 1, step.side, step.side));
+    }
+    // The way back takes the same steps and then goes on in steps of 0.1. Adding 0.1 to the
+    // smallest scale would skip 0.15.
+    for (const ZoomStep& step : {ZoomStep{0.15, 15}, ZoomStep{0.2, 20}, ZoomStep{0.3, 30}, ZoomStep{0.4, 40}}) {
+        view.zoom_in();
+        QCOMPARE(game->scale, step.scale);
+        QCOMPARE(view.tile_rect(1, 1), QRect(step.side + 1, step.side + 1, step.side, step.side));
+    }
+}
+
+void MapViewTest::overview_reaches_every_tile() {
+    auto game = make_game();
+    mg::ui::MapView view(*game);
+    for (const ZoomStep& step : kOverviewSteps) {
+        set_scale(*game, view, step.scale);
+        // An error of a fraction of a pixel per tile adds up to a wrong tile far from the origin,
+        // so the whole map is checked and not just its first tiles.
+        for (int y = 0; y < mg::kMapSize; ++y) {
+            for (int x = 0; x < mg::kMapSize; ++x) {
+                const QRect rect = view.tile_rect(x, y);
+                QCOMPARE(rect.size(), QSize(step.side, step.side));
+                QVERIFY(view.rect().contains(rect));
+                QCOMPARE(view.tile_at(rect.topLeft()), std::make_pair(x, y));
+                QCOMPARE(view.tile_at(rect.bottomRight()), std::make_pair(x, y));
+            }
+        }
+    }
+}
+
+void MapViewTest::overview_leaves_the_building_to_the_hover_text() {
+    auto game = make_game();
+    mg::MapTile& shop = *game->map.at(5, 6);
+    shop.map_type = mg::TileType::owned;
+    shop.owner = game->data.current_player_company_name;
+    shop.building_name = "コンビニ";
+    shop.level = 2;
+    mg::ui::MapView view(*game);
+    // At these two scales even a text designed at 10 pixels falls below the smallest size drawn.
+    for (double scale : {0.15, 0.1}) {
+        set_scale(*game, view, scale);
+        // Four pixels in from each side, past the edge, only the company's colour is left.
+        const QImage image = view.grab(view.tile_rect(5, 6).adjusted(4, 4, -4, -4)).toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) QCOMPARE(image.pixelColor(x, y), QColor(kMainColor));
+        QCOMPARE(pixel(view, view.tile_rect(6, 6).center()), QColor("green"));
+    }
+    // The hover text still tells what stands there.
+    QCOMPARE(tooltip_at(view, view.tile_rect(5, 6).center()),
+             QString::fromStdString("建物: コンビニ\n所有者: " + game->data.current_player_company_name + "\nレベル: 2"));
+    tooltip_at(view, QPoint(5 * 11 + 10, 6 * 11 + 4));  // the gap beside the tile
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+void MapViewTest::wheel_passes_through_the_overview() {
+    auto game = make_game();
+    QScrollArea area;
+    auto* view = new mg::ui::MapView(*game);
+    area.setWidget(view);
+    area.resize(800, 600);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    set_scale(*game, *view, mg::kMinScale);
+    const QPoint cursor_in_viewport(300, 200);
+    for (const ZoomStep& step : kOverviewSteps) {
+        send_wheel(*view, view->mapFrom(area.viewport(), cursor_in_viewport), -120);
+        QCOMPARE(game->scale, step.scale);
+    }
+    // At the smallest scale the map is 549 pixels on each side, so all of it is in view.
+    QCOMPARE(view->size(), QSize(50 * 11 - 1, 50 * 11 - 1));
+    QVERIFY(area.viewport()->rect().contains(view->geometry()));
+    // One more notch away changes nothing. Three notches at once then climb back to 0.3.
+    send_wheel(*view, view->mapFrom(area.viewport(), cursor_in_viewport), -120);
+    QCOMPARE(game->scale, 0.1);
+    send_wheel(*view, view->mapFrom(area.viewport(), cursor_in_viewport), 360);
+    QCOMPARE(game->scale, 0.3);
+}
+
 void MapViewTest::landmark_covers_its_cells_at_every_zoom() {
     auto game = make_game();
     place_airport(*game);
@@ -152,9 +260,8 @@
     QSignalSpy clicks(&view, &mg::ui::MapView::tile_clicked);
     // One view goes through all the scales in jumps, up and down, so anything kept from the
     // previous zoom would give a wrong area.
-    for (double scale : {1.0, 2.0, 0.3, 0.7}) {
-        game->scale = scale;
-        view.apply_zoom();
+    for (double scale : {1.0, 2.0, 0.1, 0.3, 0.15, 0.7, 0.2}) {
+        set_scale(*game, view, scale);
         const int side = mg::tile_side(scale);
         const int pitch = side + 1;
         // The sides are four tiles long without the gaps. At scale 0.3 the area starts at (310,
@@ -249,6 +356,18 @@
     // column 0.
     QCOMPARE(view.tile_at(QPoint(-1, 5)), none);
     QCOMPARE(view.tile_rect(50, 0), QRect());
+
+    // In the overview the gaps are still one pixel wide, however small the tiles are.
+    for (const ZoomStep& step : kOverviewSteps) {
+        set_scale(*game, view, step.scale);
+        const int pitch = step.side + 1;
+        QCOMPARE(view.tile_at(QPoint(step.side - 1, step.side - 1)), std::make_pair(0, 0));
+        QCOMPARE(view.tile_at(QPoint(step.side, 5)), none);
+        QCOMPARE(view.tile_at(QPoint(5, step.side)), none);
+        QCOMPARE(view.tile_at(QPoint(pitch, pitch)), std::make_pair(1, 1));
+        QCOMPARE(view.tile_at(QPoint(mg::kMapSize * pitch, 5)), none);
+        QCOMPARE(view.tile_at(QPoint(5, mg::kMapSize * pitch)), none);
+    }
 }
 
 void MapViewTest::left_click_reports_the_tile_under_the_cursor() {
@@ -267,6 +386,19 @@
     // Released over another tile, the press is given up, as on a push button.
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
+    QCOMPARE(clicks.size(), 1);
+
+    // The same holds at the smallest scale, where tiles of 10 pixels repeat every 11. The x
+    // coordinate is the last pixel column of its tile, and the next one is the gap.
+    set_scale(*game, view, 0.1);
+    clicks.clear();
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(37 * 11 + 9, 42 * 11));
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks[0][0].toInt(), 37);
+    QCOMPARE(clicks[0][1].toInt(), 42);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(37 * 11 + 10, 42 * 11));
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(15, 5));
     QCOMPARE(clicks.size(), 1);
 }
 
@@ -383,6 +515,19 @@
     // Divides by the pitch instead of calling tile_at, which would give (-1, -1) if the centre had
     // come to lie on a gap.
     QCOMPARE(std::make_pair(now.x() / pitch, now.y() / pitch), tile);
+
+    // The step into the overview and back keeps the centre too. The middle of a tile is put there
+    // first, so rounding to whole pixels cannot lead over its border.
+    set_scale(*game, *view, mg::kMinScale);
+    area.horizontalScrollBar()->setValue(25 * 31 + 15 - centre.x());
+    area.verticalScrollBar()->setValue(25 * 31 + 15 - centre.y());
+    QCOMPARE(view->tile_at(view->mapFrom(area.viewport(), centre)), std::make_pair(25, 25));
+    view->zoom_out();
+    QCOMPARE(game->scale, 0.2);
+    QCOMPARE(view->tile_at(view->mapFrom(area.viewport(), centre)), std::make_pair(25, 25));
+    view->zoom_in();
+    QCOMPARE(game->scale, 0.3);
+    QCOMPARE(view->tile_at(view->mapFrom(area.viewport(), centre)), std::make_pair(25, 25));
 }
 
 void MapViewTest::map_without_tiles_paints_nothing() {
